The remote install tests say too little about a skill that is already installed when a package arrives. The download failure cases run in a home without any skill, so damage to an installed one would go unnoticed. Upgrading a switched-off skill is not tested, and neither is an upgrade the validator blocks. Please cover these cases, along with a package cut off halfway and several upgrades in a row to different package versions. The tests should show that user data survives, that old files go away after an upgrade, and that a failed or refused upgrade leaves the installed skill as it was.

The weak point is what these tests assert about a skill that is already on disk. In the failure loop each row builds a fresh InstallHome and calls install_remote_skill straight away. Afterwards it checks that no download folder stayed behind and that skills/hopped does not exist. Nothing is installed beforehand, so the loop cannot tell whether a failed download spares an existing skill.

A concrete row shows the gap. Suppose install_remote_skill cleared the old skill before it had a readable package. For the /page row the error would still begin with "Failed to read zip archive ", the download folder would still be gone, and skills/hopped would still be missing. Every present check passes, although a real user would have lost a skill and its private data.

With the new lines, the same row starts with remote-notes in place at version 1.0.0. The snapshot of skills_dir then has five entries: the remote-notes folder, its SKILL.md, its old.py, its .skilldata folder and the token.json inside it. If any of them disappears or changes, comparing the trees after the call fails and prints the URL. I also check that skills-backups is empty, because a skill set aside and never returned would be a half-finished upgrade.

I put this into the existing loop and leave its checks as they are. A separate test would have to repeat the table of URLs, and the two lists would drift apart. The hopped check stays as well: the tree comparison now covers it, but it costs nothing and names the outcome that the redirect row is about.

The loop also lacks a package that starts well and ends too early. The /page body is HTML and was never an archive. A truncated download has a proper local header at the front but no end record. I add a /cut route that builds the normal package and sends its first half. The end record sits in the last bytes of a ZIP file, so half of the file can never contain it. ZipArchive reads through the central directory, so the row expects the same start of message as /page, "Failed to read zip archive ". The URL asks for remote-notes, so this is a broken upgrade of the very skill that is installed.

Upgrades need packages of more than one version. The present route passes the fixed text "2.0.0" to package_zip, so /pkg/remote-notes.zip always yields 2.0.0. A request for /pkg/3.1.4/remote-notes.zip does not match it, because its pattern accepts only lower-case letters and hyphens before .zip. I add a second route that takes a three-part version and then the code, so that URL yields a package at 3.1.4. The old route stays untouched, because other tests, and the redirects that end at /pkg/hopped.zip, depend on it. I prefer the URL over a setter on PackageServer, since the handlers capture nothing and the server runs on its own thread; a mutable version would need a lock.

The starting state gets a helper, put_old_skill. It writes the folder, the private data and a registry entry with source type "repo", which is what an earlier remote installation leaves. It takes the active flag and passes it to both InstallHome::skill and registry_entry, so the folder and the recorded status always agree. It replaces the whole registry, which is fine because each home here holds a single skill of this kind.

The file old.py is the marker for the old version. No package that PackageServer builds contains it, so after an upgrade it may exist only if the new files were copied over the old folder instead of replacing it. The installer is documented to set the old folder aside and carry over just the private-configuration folder, so old.py must be gone while token.json still says "mine".

The checks shared by finished upgrades go into expect_upgraded. It reads the last transaction type, the new run.py, the carried token, and the absence of old.py and of any inactive copy, and then confirms that the backups and installs folders are empty. Three tests need all of these checks, and a shared function keeps one of them from quietly asserting less. The callers use SCOPED_TRACE, because a failure inside the helper would otherwise not say which case it came from.

The switched-off skill is the case I consider most likely to break. install_staged_skill looks in skills first and then in inactive-skills, and the new version always goes into skills. If the old inactive folder stayed, the same code would exist in both places. The new test runs the upgrade once from each location and expects the same result: version 3.1.4, the data in the active folder and no folder under inactive-skills.

The sequence of versions starts with a fresh install of 1.2.0, then moves to 1.10.0 and then to 1.9.0. The order is deliberate. The header describes no version comparison, so the lower package must be installed as readily as the higher one, and a textual comparison of "1.10.0" and "1.9.0" would be an easy mistake to introduce later. Each step plants old.py again. It also checks a nested file, .skilldata/cache/state.json, because a carry-over that copies only the top level of the folder would still keep token.json.

The blocked upgrade needs more than an error. I take snapshots of skills_dir and inactive_skills_dir, set the blocking report, and expect both trees to be unchanged. Then I restore the passing report and send the same URL again. The second call has to succeed with the user's data intact, which shows that the refusal left a state the installer can still work with and not just a folder that looks right.

For that refusal I compare only the beginning of the message, "Skill remote-notes is blocked from installation: ". The rest is the preview's summary, and here the package both fails validation and meets an installed skill. Which of the two the summary mentions is not something this test should fix. The beginning already proves that the gate refused the package, and the trees prove what matters to the user.

I leave two things out on purpose. I do not compare the registry file after a failure, since a harmless rewrite of its timestamp would fail the test without any harm to the skill. I also do not require the installs folder to be empty in the failure loop, because whether an unreadable archive leaves a staging folder is a separate question from the download folder. The opening comment has to change too, because packages now also depend on a version in the URL and the installed skill becomes part of what the tests read.

@@ -1,10 +1,11 @@
 /*
  * Drives install_remote_skill from download to installed skill against a server on the loopback
- * interface. PackageServer builds packages in memory from the code in the URL, and InstallHome
- * supplies the folders and the app for one run. After the call the tests read the result or error
- * text, the transaction lines and what is left on disk, above all whether a download folder stayed
- * behind. The limits from quick_download_limits go into each call, so the stalled and oversized
- * replies end in an error.
+ * interface. PackageServer builds packages in memory from the code, and if given the version, in
+ * the URL, and InstallHome supplies the folders and the app for one run. After the call the tests
+ * read the result or error text, the transaction lines and what is left on disk, above all whether
+ * a download folder stayed behind and what became of a skill that was installed before. The limits
+ * from quick_download_limits go into each call, so the stalled and oversized replies end in an
+ * error.
  */
 #include "skills_registry/remote_install.h"
 
@@ -49,6 +50,15 @@
         routes.Get(R"(/pkg/([a-z-]+)\.zip)", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(package_zip(request.matches[1], "2.0.0"), "application/zip");
         });
+        // The same package at a version of the test's choice: /pkg/3.1.4/remote-notes.zip.
+        routes.Get(R"(/pkg/(\d+\.\d+\.\d+)/([a-z-]+)\.zip)", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(package_zip(request.matches[2], request.matches[1]), "application/zip");
+        });
+        // The first half of a package: it begins like an archive, but the end record is missing.
+        routes.Get(R"(/cut/([a-z-]+)\.zip)", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string whole = package_zip(request.matches[1], "2.0.0");
+            response.set_content(whole.substr(0, whole.size() / 2), "application/zip");
+        });
         // A sign-in page sent with a success status: the download itself works, and the failure
         // has to come from reading the body as a zip archive.
         routes.Get("/page", [](const httplib::Request&, httplib::Response& response) {
@@ -71,6 +81,32 @@
             return true;
     }
     return false;
+}
+
+// Puts version 1.0.0 of a skill in place as an earlier remote installation would leave it, with
+// data of the user in .skilldata. No package of PackageServer contains old.py, so that file tells
+// the old folder from a new one. The registry then holds this skill alone.
+void put_old_skill(const InstallHome& at, const std::string& code, bool active)
+{
+    const fs::path folder = at.skill(code, active);
+    write_file(folder / "SKILL.md", skill_md(code, { "version: 1.0.0" }));
+    write_file(folder / "old.py", "print('old')\n");
+    write_file(folder / ".skilldata" / "token.json", "mine");
+    write_registry(at.paths, { registry_entry(code, active ? "active" : "inactive", "repo") });
+}
+
+// What every finished upgrade has in common: the new files lie in the active folder together with
+// the user's data, and nothing else of the old skill is left anywhere.
+void expect_upgraded(const InstallHome& at, const std::string& code)
+{
+    const fs::path folder = at.skill(code);
+    EXPECT_EQ(transaction_lines(at.paths).back()["type"], "upgrade_remote");
+    EXPECT_EQ(read_file(folder / "run.py"), "print('hi')\n");
+    EXPECT_EQ(read_file(folder / ".skilldata" / "token.json"), "mine");
+    EXPECT_FALSE(fs::exists(folder / "old.py"));
+    EXPECT_FALSE(fs::exists(at.skill(code, false)));
+    EXPECT_EQ(entries_in(at.paths.backups_dir), 0u);
+    EXPECT_EQ(entries_in(at.paths.installs_dir), 0u);
 }
 
 TEST(InstallRemoteSkill, InstallsThenUpgradesWithTheExpectedVersion)
@@ -99,6 +135,80 @@
     EXPECT_EQ(read_file(at.skill("remote-notes") / ".skilldata" / "token.json"), "mine");
     EXPECT_EQ(entries_in(at.paths.backups_dir), 0u);
     EXPECT_EQ(entries_in(at.paths.installs_dir), 0u);
+}
+
+TEST(InstallRemoteSkill, UpgradesAnActiveAndAnInactiveSkill)
+{
+    PackageServer server;
+    for (bool active : { true, false }) {
+        SCOPED_TRACE(active ? "active skill" : "inactive skill");
+        InstallHome at;
+        put_old_skill(at, "remote-notes", active);
+
+        auto result = install_remote_skill(at.app, server.url("/pkg/3.1.4/remote-notes.zip"), std::nullopt, quick_download_limits());
+
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result->imported_skill.code, "remote-notes");
+        EXPECT_EQ(result->imported_skill.version, "3.1.4");
+        expect_upgraded(at, "remote-notes");
+    }
+}
+
+TEST(InstallRemoteSkill, KeepsUserDataThroughSeveralUpgrades)
+{
+    InstallHome at;
+    PackageServer server;
+    const fs::path folder = at.skill("remote-notes");
+    auto fresh = install_remote_skill(at.app, server.url("/pkg/1.2.0/remote-notes.zip"), std::nullopt, quick_download_limits());
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ(fresh->imported_skill.version, "1.2.0");
+    EXPECT_EQ(transaction_lines(at.paths).back()["type"], "install_remote");
+    EXPECT_EQ(read_file(folder / "run.py"), "print('hi')\n");
+
+    write_file(folder / ".skilldata" / "token.json", "mine");
+    write_file(folder / ".skilldata" / "cache" / "state.json", "nested");
+    // The second package is older than the first; it is installed all the same.
+    for (const char* version : { "1.10.0", "1.9.0" }) {
+        SCOPED_TRACE(version);
+        write_file(folder / "old.py", "print('old')\n");
+        const std::string url = server.url(std::string("/pkg/") + version + "/remote-notes.zip");
+        auto upgrade = install_remote_skill(at.app, url, std::nullopt, quick_download_limits());
+        ASSERT_TRUE(upgrade) << upgrade.error().message();
+        EXPECT_EQ(upgrade->imported_skill.version, version);
+        expect_upgraded(at, "remote-notes");
+        EXPECT_EQ(read_file(folder / ".skilldata" / "cache" / "state.json"), "nested");
+    }
+}
+
+TEST(InstallRemoteSkill, RefusesABlockedUpgradeAndKeepsTheInstalledSkill)
+{
+    PackageServer server;
+    const std::string url = server.url("/pkg/3.1.4/remote-notes.zip");
+    for (bool active : { true, false }) {
+        SCOPED_TRACE(active ? "active skill" : "inactive skill");
+        InstallHome at;
+        put_old_skill(at, "remote-notes", active);
+        at.set_report(BLOCKING_REPORT);
+        const auto active_before = tree_of(at.paths.skills_dir);
+        const auto inactive_before = tree_of(at.paths.inactive_skills_dir);
+
+        auto refused = install_remote_skill(at.app, url, std::nullopt, quick_download_limits());
+        ASSERT_FALSE(refused);
+        // The summary after the colon is left open, since the package also meets an installed skill.
+        EXPECT_EQ(refused.error().message().rfind("Skill remote-notes is blocked from installation: ", 0), 0u)
+            << refused.error().message();
+        EXPECT_EQ(tree_of(at.paths.skills_dir), active_before);
+        EXPECT_EQ(tree_of(at.paths.inactive_skills_dir), inactive_before);
+        EXPECT_EQ(entries_in(at.paths.backups_dir), 0u);
+        EXPECT_EQ(entries_in(at.paths.installs_dir), 0u);
+
+        // The refusal must not stand in the way of the same upgrade once the validator accepts it.
+        at.set_report(PASSING_REPORT);
+        auto accepted = install_remote_skill(at.app, url, std::nullopt, quick_download_limits());
+        ASSERT_TRUE(accepted) << accepted.error().message();
+        EXPECT_EQ(accepted->imported_skill.version, "3.1.4");
+        expect_upgraded(at, "remote-notes");
+    }
 }
 
 TEST(InstallRemoteSkill, FailuresAnswerTheirTextAndLeaveNoDownloadFolder)
@@ -120,6 +230,7 @@
         { server.url("/status/403"), "Failed to download remote skill package: HTTP 403 Forbidden" + hint },
         { server.url("/status/404"), "Failed to download remote skill package: HTTP 404 Not Found" },
         { server.url("/page"), "Failed to read zip archive " },
+        { server.url("/cut/remote-notes.zip"), "Failed to read zip archive " },
         { server.url("/hop/11"), "Failed to download remote skill package: " },
         { server.url("/to?u=ftp://127.0.0.1/skill.zip"), "Failed to download remote skill package: " },
         { server.url("/to?u=file:///etc/hostname"), "Failed to download remote skill package: " },
@@ -130,6 +241,10 @@
     };
     for (const auto& row : rows) {
         InstallHome at;
+        // An installed skill gives a failed call something to damage.
+        put_old_skill(at, "remote-notes", true);
+        const auto before = tree_of(at.paths.skills_dir);
+
         auto result = install_remote_skill(at.app, row.url, std::nullopt, quick_download_limits());
         ASSERT_FALSE(result) << row.url;
         EXPECT_EQ(result.error().message().rfind(row.error_start, 0), 0u) << row.url << ": " << result.error().message();
@@ -140,6 +255,8 @@
         }
         EXPECT_FALSE(has_download_folder(at)) << row.url;
         EXPECT_FALSE(fs::exists(at.skill("hopped"))) << row.url;
+        EXPECT_EQ(tree_of(at.paths.skills_dir), before) << row.url;
+        EXPECT_EQ(entries_in(at.paths.backups_dir), 0u) << row.url;
     }
 }
 
